The revenue account tests hardly check where an account interval begins and ends, and they skip the case in which an existing interval is changed. A bound that moved by one item would post sales to the wrong account, and an interval checked against itself could not be edited. Please cover the first and last items of the two test intervals and their neighbours in the gap between them, for the lookup, the choice of a sale's account and the dialog. Also cover an interval that is taken out for editing and put back, unchanged or moved. The program's behaviour stays as it is.

The lookup checks I want to extend ask `RevenueAccountInterval` about item 250, which must give -1, and item 399, which must give 602000. The first item lies well inside the gap between the two intervals, and the second is the upper bound of the later one. These lines ask about no lower bound and about no item directly beside a bound. The dialog cases have the same habit: 120 and 350 lie well inside an interval, and the range 200 to 250 stops far short of 300.

This matters because an error in a range check nearly always sits at the bound. Suppose the lookup compared the first item with a strict "greater than". Item 250 would still give -1 and item 399 would still give 602000, so those two lookup checks would pass. A sale of item 300 would then miss its interval and be posted to a different account without any message.

With the new checks, item 300 must give 602000, and the strict comparison would return -1 there, so the test fails at the right place. In the other direction, items 200, 299 and 400 must give -1. A lookup that reached one item too far on either side of the gap would return 601000 for 200 or 602000 for 299. The present checks at 250 and 399 notice neither mistake.

The lookup alone is not enough, because a sale gets its account from `SalesRevenueAccount`, which receives a stored item key and not a text. I therefore ask it about the items at the bounds too. Group 11 suits this, because its posting binding carries 607011. An item outside the intervals then has a definite account of its own, so falling through to the next rule is visible as a value and not just as a missing result.

The expected values follow directly. Items 100 and 199 give 601000, items 300 and 399 give 602000, and items 200 and 299 give 607011. I put this in a short loop of its own after the existing one and do not extend the larger table. The failure message there prints the site, group, given account and analytic, but not the item, and these six checks differ only in the item. The small loop prints the item text, so a failure names the bound that moved. I also clear `SiteCode` first, since the loop above assigns it for each case.

For the dialog I add five cases. A first item of 199 or 399 must be refused in the first field, because a bound belongs to its interval. The range 200 to 300 must be refused in the second field for the same reason. The range 200 to 299 fills the gap exactly and must be accepted, and so must 400 to 450, which begins right after the last interval. The checks in the loop body already cover all these outcomes, so the cases need no new code there.

I leave out the range 200 to 399. It ends on the bound of an existing interval and at the same time covers that interval completely, so two refusal messages are defensible. Nothing I know of settles which one the dialog prefers, and a test should not fix a choice that nobody has stated. For the same reason I do not add an interval whose first and last items are equal.

The second gap is the edit of an existing interval. The dialog's constructor expects the intervals without the one being edited, and the list offers `TakeOut` and `TakeIn` to move a record between the list and a buffer. If the edited interval stayed in the list, the dialog would refuse the interval's own items. The dialog cases here refuse 120 while 100 to 199 is in the list, which is right for a new interval but would be wrong for an edit of that same interval.

One new test follows the list through such an edit. After `TakeOut(0, &record)` the record must hold 100, 199 and 601000, the file bytes must shrink to one record, and item 150 must give -1. Putting the same record back must restore the earlier bytes exactly, which is what a cancelled edit needs. I compare `FileBytes` because it covers the order, both items and the account in a single check.

The same test then moves the interval to 400 to 499. `AddInterval` is documented to insert by the first item's text, and `TakeIn` probably goes through it, so the moved interval must now stand second. I check this through `GetText`: line 0 must end in 602000 and line 1 in 601000. The lookup must agree, with 150 giving -1 and 400 giving 601000.

The other new test opens the dialog on the record that was taken out. Typing 150 into the first field must raise no message, although 150 belongs to the interval being edited. An end of 250 is then accepted and the focus reaches `Ucet`, while an end of 350 raises one message and keeps the focus in `Do`, because 300 to 399 is still in the list. Each end gets a dialog of its own, so no refusal carries over into the other check.

I considered running the whole edit through `RunListCommand` with a dialog factory. That would also test the general list machinery, and a failure would say less about the revenue accounts, so I call the two list operations directly. The comment at the top of the file counts the tests and says what each does, so it has to describe the new ones as well. These tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * file, and how the interval dialog refuses bad input. The tests work on shared globals: TrzUcty,
  * the analytics read from the ini file and PostingBindings. The first test combines them to show
  * which rule wins, the second follows the intervals from adding through saving to reading back,
- * and the third types into TTrzbUcetEdi against the same two intervals. Each test ends by freeing
- * these globals, so that no rule set up for one test decides an account in the next.
+ * and the third takes an interval out of the list and in again, as an edit does. The last two type
+ * into TTrzbUcetEdi: first against both intervals, then against the one that stays in the list
+ * while the other is edited. Each test ends by freeing these globals, so that no rule set up for
+ * one test decides an account in the next.
  */
 #include "codelists/accounting/revenue_accounts.h"
 
@@ -115,6 +117,20 @@
                   c.expected)
             << c.site << " group " << c.group << " given " << c.given << " analytic " << c.analytic;
     }
+    // The interval decides from its first item to its last; the items beside it in the gap get the
+    // binding of group 11.
+    SiteCode.clear();
+    struct Edge {
+        std::string item;
+        std::int32_t expected;
+    };
+    for (const Edge& e : {Edge{"100", 601000}, Edge{"199", 601000}, Edge{"200", 607011},
+                          Edge{"299", 607011}, Edge{"300", 602000}, Edge{"399", 602000}}) {
+        EXPECT_EQ(SalesRevenueAccount(false, 11, 50, 0, ItemKeyFromText(e.item), 0, 504000, 1005, 0,
+                                      5),
+                  e.expected)
+            << "item " << e.item;
+    }
     // The suffix replaces the last three digits: 604000 becomes 604123, just as 600010 becomes
     // 600123 in the table above.
     std::int32_t account = 604000;
@@ -135,6 +151,13 @@
     // of 0.
     EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "250"), -1);
     EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "399"), 602000);
+    // The other bounds belong to their intervals too, and the items next to them do not.
+    EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "100"), 601000);
+    EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "199"), 601000);
+    EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "200"), -1);
+    EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "299"), -1);
+    EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "300"), 602000);
+    EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "400"), -1);
     std::string line;
     TrzUcty->GetText(0, line);
     EXPECT_EQ(line.substr(line.size() - 8), "  601000");
@@ -150,6 +173,31 @@
     EXPECT_EQ(TrzUcty->FileBytes(), bytes) << "read back unchanged";
 }
 
+TEST_F(RevenueAccountTest, AnEditedIntervalLeavesTheListAndReturnsInTheOrderOfItsFirstItem) {
+    TwoIntervals();
+    const std::string before = TrzUcty->FileBytes();
+    RevenueIntervalRecord record;
+    TrzUcty->TakeOut(0, &record);
+    EXPECT_EQ(ItemKeyFromText(record.firstItem.Str()), ItemKeyFromText("100"));
+    EXPECT_EQ(ItemKeyFromText(record.lastItem.Str()), ItemKeyFromText("199"));
+    EXPECT_EQ(record.account, 601000);
+    EXPECT_EQ(TrzUcty->FileBytes().size(), sizeof record);
+    EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "150"), -1);
+    TrzUcty->TakeIn(&record);
+    EXPECT_EQ(TrzUcty->FileBytes(), before) << "put back unchanged";
+    // Moved behind 300 to 399, the interval becomes the second line.
+    TrzUcty->TakeOut(0, &record);
+    RevenueIntervalRecord moved = Interval("400", "499", 601000);
+    TrzUcty->TakeIn(&moved);
+    EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "150"), -1);
+    EXPECT_EQ(RevenueAccountInterval(*TrzUcty, "400"), 601000);
+    std::string line;
+    TrzUcty->GetText(0, line);
+    EXPECT_EQ(line.substr(line.size() - 8), "  602000");
+    TrzUcty->GetText(1, line);
+    EXPECT_EQ(line.substr(line.size() - 8), "  601000");
+}
+
 // Return is the key that leaves the field, so the dialog's check runs here and either raises a
 // message or moves the focus on.
 void Type(TInpStr* field, std::string_view screenText) {
@@ -173,6 +221,11 @@
                           Case{"200", "350", 2, "Položka leží uvnitř existujícího intervalu."_win},
                           Case{"450", "420", 2, "Špatně zadaný interval"_win},
                           Case{"120", "130", 1, "Položka leží uvnitř existujícího intervalu."_win},
+                          // A bound counts as inside, and the item next to it is free.
+                          Case{"199", "250", 1, "Položka leží uvnitř existujícího intervalu."_win},
+                          Case{"399", "450", 1, "Položka leží uvnitř existujícího intervalu."_win},
+                          Case{"200", "300", 2, "Položka leží uvnitř existujícího intervalu."_win},
+                          Case{"200", "299", 0, ""}, Case{"400", "450", 0, ""},
                           Case{"200", "250", 0, ""}}) {
         TTrzbUcetEdi dialog(nullptr, TrzUcty);
         RevenueIntervalRecord record;
@@ -200,5 +253,27 @@
     }
 }
 
+TEST_F(RevenueAccountTest, TheIntervalDialogLetsAnEditedIntervalKeepItsOwnItems) {
+    TwoIntervals();
+    RevenueIntervalRecord record;
+    TrzUcty->TakeOut(0, &record);
+    struct Case {
+        std::string last;
+        bool accepted;
+    };
+    // Item 150 belongs to the interval being edited, so it is free; 350 still lies in 300 to 399.
+    for (const Case& c : {Case{"250", true}, Case{"350", false}}) {
+        TTrzbUcetEdi dialog(nullptr, TrzUcty);
+        dialog.SetData(&record, sizeof record);
+        ASSERT_TRUE(testing::ShowActive(&dialog));
+        MessageBoxScript script;
+        Type(dialog.Od, "150");
+        EXPECT_TRUE(script.Boxes().empty()) << c.last;
+        Type(dialog.Do, c.last);
+        EXPECT_EQ(script.Boxes().size(), c.accepted ? 0u : 1u) << c.last;
+        EXPECT_TRUE((c.accepted ? dialog.Ucet : dialog.Do)->hasFocus()) << c.last;
+    }
+}
+
 }  // namespace
 }  // namespace kavlen
